Messages that quote a refused value pass its line breaks, tabs and invisible characters through as they are. A number pasted with a zero width space inside reads as a perfectly good number, so the operator cannot see why it is refused, and a multi-line text splits the message. Quoted values should stay on one line, with line breaks, tabs, control characters and the usual invisible format characters made visible, still within 40 units before the dots. Shortening should also keep a letter together with its combining accents. Ordinary text should be quoted as it is today.

shownValue prepares a value for being quoted in a message. Today it only considers length: a text of up to 40 UTF-16 units is returned unchanged, and a longer one is cut at 40 units, or at 39 when the last kept unit is a high surrogate, and gets three dots. Nothing in it looks at what the characters are.

That matters because of where the result goes. The callers in the conversion, the XML parsing, the operator's input and the row copy place it beside the field name, mostly together with describeFieldType. The operator is meant to compare the quoted value with what the field admits and see the mismatch. If the cause of the refusal is a character that is not drawn, the comparison tells them nothing.

Take "12", a zero width space and "5", which is easy to paste from a web page. It has 4 units, so the present code returns it as it is and the message appears to quote 125, which any integer field would accept. With the new code the same input gives "12[U+200B]5", and the reason is in plain sight. Trimming in a caller probably does not help, since this character is not white space to Qt, and here it is in the middle anyway.

Line breaks are the second half of the problem. "Calle Mayor 3", a carriage return with a line feed, and "Madrid" come back today with the break inside, so the message continues on another line in the middle of the quotation. The new result is "Calle Mayor 3↵Madrid". I treat the carriage return and line feed together as one break, because two arrows for one line ending would suggest an empty line. A tab becomes "→", and the Unicode line and paragraph separators get the same arrow as a line feed.

I considered replacing breaks and invisible characters with a space, or dropping them. Both give a tidy message, but they hide exactly what the operator needs to find. Arrows suit the characters people know from a keyboard, and a code in brackets suits the rest, since a zero width space has no sign that an operator would recognise. Square brackets also avoid anything that looks like a markup tag, in case some message is displayed as rich text.

Choosing which characters count as invisible needs care. The control category is safe to take whole. The format category is not: it also contains signs that are drawn, such as the Arabic number sign, and the joiners U+200C and U+200D, which affect how neighbouring letters and emoji look. Spelling out U+200D would pull a composed emoji apart. So isInvisible takes the controls by category and lists the others: the soft hyphen, the zero width space, the direction marks and overrides, the block from U+2060 to U+206F, and the byte order mark.

The no-break space stays as it is. It does occupy room on the line, so the reader sees a gap, and it occurs legitimately in ordinary text, where a bracketed code would be noise. I accept that it cannot be told from a normal space in a message.

Replacing characters changes lengths, so the limit has to apply to the text as shown. Counting source units and then substituting would let a value full of control characters grow to 320 units, because each takes 8 units when written as a code. I therefore build the result piece by piece and stop at the first piece that would take it past shownLength. A bracketed code is then either whole or absent, and cannot end up as "[U+20" before the dots.

One consequence is that a value that fits today can now be shortened. A zero width space followed by 39 letters has 40 units and is returned whole at present. Shown with its code it would need 47, so the new result is the code, the first 32 letters and the dots. That seems the right trade, because the limit exists to keep the message short, and the character at fault is still named.

Working in pieces also lets me mend the cut itself. The present code protects surrogate pairs but not combining marks. Given 39 letters, then "e" and U+0301, the text has 41 units, and the present cut keeps the "e" and loses the accent, so the message quotes a letter that is not in the value. pieceLength keeps marks with the character before them, so the new result is the 39 letters and the dots. Surrogate pairs are handled in the same function, and a pair across units 39 and 40 still leaves 39 units.

QTextBoundaryFinder would give full grapheme clusters, but it analyses the whole text when it is constructed, and the values quoted here may be long texts of which only the beginning matters. Walking forward from the start and stopping at the limit touches only what is shown. The cost is that sequences such as emoji joined by U+200D may still be divided at the cut, just as they can be now.

A long run of combining marks needs a bound. Without one, a letter followed by 50 marks would be a single piece that never fits, and the message would quote nothing but dots. pieceLength therefore stops taking marks once a piece has shownLength units. The first piece always fits, since it has at most 40 units or is an arrow or an 8-unit code, and the scan for marks is bounded as well.

For text without any of these characters the pieces are single units or surrogate pairs, and the outcome is what the old comparison gave: 40 units come back whole, and 41 become 40 and the dots. The one small difference is malformed text. An unpaired high surrogate as the fortieth unit of a longer value is dropped today and will be kept, because there is no second half to lose. An empty text never enters the loop and gives an empty result. The signature does not change, so the callers need no adjustment.

A test should pin the boundary at 40 and 41 plain units, the surrogate pair across the limit, and the accent across the limit. It should also check the zero width space and the address above, a tab, and a code that would straddle the limit and so is left out whole. A letter followed by more than 40 marks deserves a case of its own, to show that the result is not just dots. U+200D between two emoji should come through untouched, which protects the decision not to use the whole format category.

@@ -1,9 +1,10 @@
 /*
  * Turns a field's type, size, precision and scale into a short Spanish phrase saying which values
- * it takes, and cuts long text down for display. describeFieldType chooses the phrase by type,
- * passing text, binary and integer fields to small helpers that work out the limit to state. The
- * helpers share no mutable state, so each result depends on the arguments and, for integers, on
- * what traitsOf gives.
+ * it takes, and prepares a value to be quoted in a message: on one line, with the characters that
+ * cannot be seen made visible, and cut when it is long. describeFieldType chooses the phrase by
+ * type, passing text, binary and integer fields to small helpers that work out the limit to state.
+ * The helpers share no mutable state, so each result depends on the arguments and, for integers,
+ * on what traitsOf gives.
  */
 #include "ado/FieldDescription.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Counted in UTF-16 units, without the "..." that shownValue adds.
+// Counted in UTF-16 units of the text as shown, where an invisible character takes the length of
+// its code, and without the "..." that shownValue adds.
 constexpr qsizetype shownLength = 40;
 
 // "-2147483648" as "-2.147.483.648".
@@ -27,6 +29,12 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// A zero width space as "[U+200B]": at least four digits, in capitals, as Unicode writes them.
+QString codePoint(QChar c) {
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+}
+
 QString integerRange(const QString& lowest, const QString& highest) {
     return QStringLiteral("número entero entre %1 y %2").arg(grouped(lowest), grouped(highest));
 }
@@ -61,6 +69,57 @@
 
 QString decimals(int n) {
     return n == 1 ? QStringLiteral("1 decimal") : QStringLiteral("%1 decimales").arg(n);
+}
+
+// Characters that leave no trace in a message: the reader sees only the text around them.
+bool isInvisible(QChar c) {
+    if (c.category() == QChar::Other_Control)
+        return true;
+    // Not the whole of QChar::Other_Format: it also holds signs that are drawn, such as the Arabic
+    // number sign, and the joiners U+200C and U+200D, which decide how the letters and emoji next
+    // to them look.
+    const char16_t code = c.unicode();
+    return code == 0x00AD ||                     // soft hyphen
+           code == 0x200B ||                     // zero width space
+           code == 0x200E || code == 0x200F ||   // left-to-right and right-to-left marks
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x206F) || // word joiner, invisible operators, isolates
+           code == 0xFEFF;                       // byte order mark
+}
+
+// What is shown instead of a character that breaks the line or cannot be seen; empty for a
+// character that is shown as it is.
+QString visibleForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QStringLiteral("↵");
+    case 0x0009: // tab
+        return QStringLiteral("→");
+    default:
+        return isInvisible(c) ? codePoint(c) : QString();
+    }
+}
+
+// How many units, from the given position on, are shown together or not at all.
+qsizetype pieceLength(QStringView text, qsizetype at) {
+    const QChar first = text.at(at);
+    qsizetype end = at + 1;
+    // The two characters of a Windows line ending are one line break.
+    if (first == QLatin1Char('\r') && end < text.size() && text.at(end) == QLatin1Char('\n'))
+        return 2;
+    if (!visibleForm(first).isEmpty())
+        return 1;
+    // Never half of a character written as a surrogate pair.
+    if (first.isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    // Nor a letter without its combining accents, which would read as another letter. The bound
+    // lets the first piece of any text fit, however many marks follow each other.
+    while (end < text.size() && end - at < shownLength && text.at(end).isMark())
+        ++end;
+    return end - at;
 }
 
 } // namespace
@@ -143,16 +202,21 @@
 }
 
 QString shownValue(QStringView text) {
-    // Exactly 40 units are shown whole; 41 become 40 plus the dots.
-    if (text.size() <= shownLength)
-        return text.toString();
-    // Never half of a character written as a surrogate pair.
-    qsizetype cut = shownLength;
-    // A high surrogate at index 39 has its other half at 40, beyond the cut, so only 39 units are
-    // kept.
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut).toString() + QStringLiteral("...");
+    QString shown;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = pieceLength(text, at);
+        const QString replacement = visibleForm(text.at(at));
+        const QString piece =
+            replacement.isEmpty() ? text.mid(at, length).toString() : replacement;
+        // Exactly 40 units are shown whole; 41 become 40 plus the dots. A piece that would pass
+        // the limit is left out entirely, so a surrogate pair at 39 and 40 leaves 39 units.
+        if (shown.size() + piece.size() > shownLength)
+            return shown + QStringLiteral("...");
+        shown += piece;
+        at += length;
+    }
+    return shown;
 }
 
 } // namespace ado
